Simplify how the log file is cut down to its size limit. Today `TruncateLogFile` decides whether to cut, works out which part of the old text survives with hand-kept indexes, and also moves the file position to the end on several separate exits, although `WriteToSTR` has already done so just before. That makes it hard to see which seek matters and easy to get an exit wrong. Cutting and positioning should be clearly separate, and the choice of the surviving text should be readable by itself. File contents and return values must stay exactly as they are.

`TruncateLogFile` carries three concerns at once. It decides whether the log has reached `maxSize`, it builds the replacement text from the header and the end of the old file, and it leaves `fd` positioned at the end for whoever writes next. The last concern is the most scattered: there is a seek when the file is below the limit, another when memory runs out, and a guarded one after the replacement. `WriteToSTR` adds a fourth, immediately before the call.

The seek in `WriteToSTR` looks redundant but is not quite. `TruncateLogFile` returns without seeking when the log is disabled, when `fd` is negative or when `fstat` fails, and on those exits the earlier seek is the one that counts. On the other exits the earlier seek is superseded. For an empty file it is even too early: it leaves the position at 0, and the header is then written with `pwrite`, which does not move the position. The later seek is what puts the next line behind the header.

The position matters to the code that calls `write`, so I want it set there, once, after `TruncateLogFile` has returned. By then the header is in place and a replaced log has been reopened, so a single seek covers every exit. Dropping the first seek and keeping the three inside would be a smaller change, but it would lose the position on the early returns and keep the duplication. Opening with `O_APPEND` would also remove the seeks, but it changes how the descriptor behaves, which is more than a simplification should do.

One case needs care. If the reopening after a replacement fails, `fd` is -1. The present code guards its last seek against that, while `WriteToSTR` goes on to `write` regardless. With an unguarded seek in `WriteToSTR`, `lseek` on -1 simply fails, and the following `write` on -1 fails as it does now, so `whole` is false and the result is still 0. I see no need for a guard there.

The second part is the surviving text. The present code keeps a `tail` pointer, a `len` and a `from` index, scans for a CR or LF in a loop, then erases and resizes to correct for both a short read and the skipped part. I move this into a helper, `headerAndTail`, which shrinks the string to what `pread` delivered first. After that `find_first_of` can do the search, and one `erase` finishes the job. The search has to start at `kHeaderLen`, because the header itself contains line ends.

Take a limit of 1000 and a file of 1200 bytes. `keep` is 850, so reading starts at offset 350. Suppose the first CR sits at index 30 of that tail, followed by its LF. The present loop sets `from` to 31 and keeps 819 bytes, beginning with the LF. In the new code the CR is found at `kHeaderLen` + 30, and 31 bytes are erased after the header, so the same 819 bytes remain. That leading LF is a small oddity, but stripping it would alter the file, so it stays.

The edges agree too. If the tail has no line end, `from` equals `len` today and just the header survives; in the new code the search gives `npos` and everything after the header is erased. A failed read, or a `keep` of 0, likewise leaves the header alone. The allocation still happens inside the `try`, so running out of memory still skips the cut and lets the line be appended.

Tests should pin the exact bytes after a cut, including the LF case and a tail without a line end, and should check that the first line written to an empty file follows the header. A write that triggers a cut should put its line at the very end. Setting a new size limit also cuts the file at once; I still have to check that this path relies on no file position afterwards, though it probably does not, since it writes no line.

@@ -65,6 +65,20 @@
 
 bool writeAt(int fd, off_t offset, const char* data, size_t len) {
   return pwrite(fd, data, len, offset) == static_cast<ssize_t>(len);
+}
+
+// The header and what follows the first line end in the last keep bytes of
+// the file, which is size bytes long; the header alone when no line end is
+// found there or nothing can be read.
+std::string headerAndTail(int fd, uint64_t size, uint32_t keep) {
+  std::string text(kHeader, kHeaderLen);
+  text.resize(kHeaderLen + keep);
+  ssize_t got = keep > 0 ? pread(fd, text.data() + kHeaderLen, keep, static_cast<off_t>(size - keep)) : 0;
+  text.resize(kHeaderLen + (got > 0 ? static_cast<size_t>(got) : 0));
+  // Searched from behind the header, which has line ends of its own.
+  size_t lineEnd = text.find_first_of("\r\n", kHeaderLen);
+  text.erase(kHeaderLen, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - kHeaderLen);
+  return text;
 }
 
 // No link is followed, and a pipe or a terminal put in the file's place
@@ -232,38 +246,20 @@
   if (fstat(fd, &st) != 0) return;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size == 0) writeAt(fd, 0, kHeader, kHeaderLen);
-  if (size < maxSize) {
-    lseek(fd, 0, SEEK_END);
-    return;
-  }
+  if (size < maxSize) return;
   // 85 % of the limit, taken as an unsigned 32-bit count.
   uint32_t keep = static_cast<uint32_t>(static_cast<uint64_t>(0.85 * static_cast<double>(maxSize)));
   std::string text;
   try {
-    text.assign(kHeader, kHeaderLen);
-    text.resize(kHeaderLen + keep);
+    text = headerAndTail(fd, size, keep);
   } catch (const std::bad_alloc&) {
-    lseek(fd, 0, SEEK_END);
     return;
   }
-  char* tail = text.data() + kHeaderLen;
-  ssize_t got = keep > 0 ? pread(fd, tail, keep, static_cast<off_t>(size - keep)) : 0;
-  size_t len = got > 0 ? static_cast<size_t>(got) : 0;
-  size_t from = len;
-  for (size_t i = 0; i < len; i++) {
-    if (tail[i] == '\r' || tail[i] == '\n') {
-      from = i + 1;
-      break;
-    }
-  }
-  text.erase(kHeaderLen, from);
-  text.resize(kHeaderLen + (len - from));
   // When the replacement fails the log keeps its length and the next write tries again.
   if (ReplaceFileAtomically(path, text, [](int tmp, const std::string&) { return fchmod(tmp, 0666) == 0; })) {
     closeFile();
     openFile();
   }
-  if (fd >= 0) lseek(fd, 0, SEEK_END);
 }
 
 int Log::WriteToSTR(const char* text) {
@@ -273,8 +269,9 @@
     lost++;
     return 0;
   }
+  TruncateLogFile();
+  // Only now: the call above may have written the header or opened a new file.
   lseek(fd, 0, SEEK_END);
-  TruncateLogFile();
   std::string all;
   if (lost > 0) all = datedLine((std::to_string(lost) + " earlier lines could not be written to the log").c_str());
   all += text;
